Several engineer-mode tests handle a broken program badly. A missing submenu entry or list-menu command is dereferenced as a null pointer, a wrong modal window leaves the position test waiting forever, and the 2 KiB write pass reads an image whose length it has not checked. A member file that cannot be rewritten does not stop the mirror test, which then judges stale contents. In these cases the test should end with a failure that names the cause, so that one regression does not take down or stall the run. Existing expectations must stay as strict.

These tests pass on a healthy program, so the weakness only shows when something they guard actually breaks. At that moment a test should report the broken thing and let the next test run. In a handful of places the present code instead crashes, blocks, or carries on with data that it knows to be wrong. I treat that as one bug: a precondition fails and the test does not stop there.

The write test is the plainest case. `SubmenuItem` returns `nullptr` when no entry carries the tag, and its own comment admits that the result is used unchecked. With the entry for 2048 present, `SubmenuItem(&sub, 2048)->trigger()` works. If the menu loses that entry, the same expression calls `trigger()` on a null pointer, which is undefined behaviour and most likely ends the whole test binary with no hint about the menu.

I prefer a small helper that looks up the entry, triggers it and returns a `testing::AssertionResult`. Three separate `ASSERT_NE` checks on a local pointer would also work, but they would repeat the same two steps at every call and say less on failure. With the helper, a missing 2048 entry gives a failure that quotes the tag and the captions that `Captions` collects, so the reader sees at once whether the submenu is empty or merely different. When the entry exists, the helper triggers it exactly once, as today.

The helper has to be wrapped in `ASSERT_TRUE` and not `EXPECT_TRUE`. The checks that follow count the boxes in `Shown`, and without a trigger there is nothing to count. Returning from the test body is also safe for the message hook, because `boxes` is a local object and its scope is left normally.

The list menu test has the same flaw in another form. `ListMenuItem` is declared to return `nullptr` when the menu lacks a command, and the loop calls `isVisible()` on the result directly. I take the pointer first, assert that it is not null, and then compare the visibility with `on`. The failure text keeps `kind` and `command` in both checks, so it still tells which menu and which command are affected.

The position test can hang. Its closing step runs from a timer while `RaidShowInfo` is blocked in its modal loop. If another modal window is active, the `dynamic_cast` gives `nullptr` and `ASSERT_NE` fires, but a fatal assertion only returns from the function that contains it, which here is the timer lambda. Nothing then closes the window, so `RaidShowInfo` never returns and the failure already recorded is followed by an endless wait.

I therefore replace that assertion with an explicit branch: it records a failure, closes whatever modal widget is active, and returns. The same reasoning applies after the click on Ok. If the button stops closing the window, the loop would also wait forever, so the step checks `isVisible()`, records a failure and calls `reject()`. With the window behaving properly, neither branch is entered and the recorded position is the same as before.

There is a further trap in the timer. It captures `opened` by reference and has no context object. If `RaidShowInfo` ever returned without running an event loop, the step would stay queued and could run in a later test, writing into a vector that no longer exists. Giving `QTimer::singleShot` a local `QObject` as context ties the step to the test. That object has to be declared after `opened`, because locals are destroyed in reverse order and the context must go first.

I also assert that `opened` holds one point after the first showing. For a good run the vector goes from one entry to two, and the second entry is then compared with the point (137, 91). If the first step fails, the vector is still empty, and a second showing would prove nothing about a kept position, so the test ends there.

In the 2 KiB write pass the loop builds strings straight from `image.data()` plus an offset. The last marker starts at 510 * 2048 = 1044480 and takes 8 bytes, so the buffer must hold at least 1044488 bytes. If `ReadWholeFile` returned an empty vector, the first string would already read past its end. An assertion that the image length equals `size` makes this a plain failure. It is also a stricter check than the loop needs, because it catches a write that changes the length of the file.

The mirror test has the nested-assertion problem without the hang. `stamp` uses `ASSERT_TRUE` on `WriteWholeFile`, but a failure there leaves only `stamp`, and the loop goes on to read the array. In the round where `lastSector` is false, a member that was not rewritten could still carry the last sector's marker, so the verdict would lack its remark about the size and point at the read test. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause, and I add the path so that the failing member is named.

What has to hold afterwards is that each existing comparison keeps its expected value, since these changes add guards and loosen nothing. No new test is needed, because the guards only matter when the program misbehaves. A sensible way to check them is to ask the helper temporarily for a tag that the submenu lacks, and to leave the Ok click out for a moment. Both should produce a reported failure and let the remaining tests run.

@@ -115,13 +115,26 @@
 }
 
 // Finds an entry by the number stored in its data, not by its caption, so the lookup does not
-// depend on the language. Separators are skipped because their empty data also converts to 0. The
-// write test uses the result unchecked, so the tag asked for must exist.
+// depend on the language. Separators are skipped because their empty data also converts to 0.
+// Returns nullptr when no entry has the tag.
 QAction* SubmenuItem(QMenu* sub, int32_t tag)
 {
     for (QAction* item : sub->actions())
         if (!item->isSeparator() && item->data().toInt() == tag) return item;
     return nullptr;
+}
+
+// Triggers the entry with this tag. When there is none, the result names the tag and the captions
+// the submenu does have, so a lost entry fails the test that asked for it instead of crashing the
+// whole run.
+testing::AssertionResult TriggerItem(QMenu* sub, int32_t tag)
+{
+    QAction* item = SubmenuItem(sub, tag);
+    if (!item)
+        return testing::AssertionFailure()
+               << "no entry with tag " << tag << " among " << testing::PrintToString(Captions(sub));
+    item->trigger();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -288,23 +301,41 @@
     EngineState state;
     RaidVendors.Clear();
     std::vector<QPoint> opened;
+    // The context of the queued closing steps. A step that never ran is dropped with it, so it
+    // cannot fire in a later test. It is declared after `opened` because it has to be destroyed
+    // before the vector that the steps write to.
+    QObject steps;
     // Each showing: note where it opened, move it the first time, close it with Ok.
-    auto closeSoon = [&opened](const QPoint& moveTo) {
+    auto closeSoon = [&opened, &steps](const QPoint& moveTo) {
         // RaidShowInfo blocks while its window is open, so the closing step is queued beforehand
         // and runs inside the modal loop. The target point is captured by value because the
         // caller's temporary is gone by the time the timer fires.
-        QTimer::singleShot(0, [&opened, moveTo] {
-            auto* form = dynamic_cast<TfEngineerRaidInfo*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        QTimer::singleShot(0, &steps, [&opened, moveTo] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<TfEngineerRaidInfo*>(modal);
+            if (!form) {
+                // An ASSERT would leave this step alone, with RaidShowInfo still waiting for its
+                // window. Closing whatever is open lets the test go on and report the failure.
+                ADD_FAILURE() << "the active modal widget is not the window of the autodetected arrays";
+                if (modal) modal->close();
+                return;
+            }
             opened.push_back(form->pos());
             // A default QPoint is (0, 0) and counts as null, so the second showing is left where
             // it opened.
             if (!moveTo.isNull()) form->move(moveTo);
             form->OkButton()->click();
+            // The modal loop would not end either if Ok stopped closing the window.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "Ok left the window open";
+                form->reject();
+            }
         });
     };
     closeSoon(QPoint(137, 91));
     TEngineerCommands::RaidShowInfo(nullptr);
+    // Unless the first window was seen and moved, a second one tells nothing about the position.
+    ASSERT_EQ(opened.size(), 1u);
     closeSoon(QPoint());
     TEngineerCommands::RaidShowInfo(nullptr);
     ASSERT_EQ(opened.size(), 2u);
@@ -339,8 +370,12 @@
             // The general preparation runs after the engineer one, as the visibility checked below
             // must survive it.
             PrepareListMenu(menu.get(), kind, selection);
-            for (const char* command : {"actEngineerRaidWriteBlocks", "actEngineerRaidReadBlocks", "actEngineerRaidsInfo"})
-                EXPECT_EQ(ListMenuItem(menu.get(), command)->isVisible(), on) << kind << command;
+            for (const char* command : {"actEngineerRaidWriteBlocks", "actEngineerRaidReadBlocks", "actEngineerRaidsInfo"}) {
+                QAction* item = ListMenuItem(menu.get(), command);
+                // A menu without the command gives nullptr, which has no visibility to compare.
+                ASSERT_NE(item, nullptr) << kind << command;
+                EXPECT_EQ(item->isVisible(), on) << kind << command;
+            }
             if (!on) {
                 EXPECT_TRUE(sub->actions().isEmpty()) << kind;
                 continue;
@@ -382,7 +417,7 @@
 
     {
         Boxes boxes(IDCANCEL);
-        SubmenuItem(&sub, 2048)->trigger();
+        ASSERT_TRUE(TriggerItem(&sub, 2048));
         // After Cancel the question is the sole box: no result message follows, and the file is
         // unchanged.
         ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -396,7 +431,7 @@
     {
         // 64 KiB steps: markers 0 .. 255 and the last sector's fit, 256 .. 510 lie past the end.
         Boxes boxes(IDOK);
-        SubmenuItem(&sub, 65536)->trigger();
+        ASSERT_TRUE(TriggerItem(&sub, 65536));
         ASSERT_EQ(boxes.Shown.size(), 2u);
         // 256 block markers plus the one in the last sector make 257. Marker 255 starts at
         // 16711680, and marker 256 would start at 16777216, which is already the size of the disk.
@@ -417,11 +452,14 @@
     {
         // 2 KiB steps all fit: every marker written.
         Boxes boxes(IDOK);
-        SubmenuItem(&sub, 2048)->trigger();
+        ASSERT_TRUE(TriggerItem(&sub, 2048));
         ASSERT_EQ(boxes.Shown.size(), 2u);
         EXPECT_EQ(boxes.Shown[1].Text, caption + " has been successfully updated.");
         EXPECT_EQ(boxes.Shown[1].Icon, MB_ICONINFORMATION);
         const std::vector<uint8_t> image = ReadWholeFile(path);
+        // The loop below reads at fixed offsets, so a short or unreadable image has to stop the
+        // test here. The write must not have changed the file's length either.
+        ASSERT_EQ(int64_t(image.size()), size);
         // Marker 510 lies at 510 * 2048 = 1044480, well inside the disk. Just the marker positions
         // are compared here, because the image was no longer blank when this pass began.
         for (int32_t i = 0; i < 511; ++i)
@@ -500,7 +538,7 @@
             for (int32_t i = 0; i < 256; ++i)
                 std::memcpy(image.data() + int64_t(i) * 65536, TEngineerMode::GetBlockMarker(i).data(), 8);
             if (lastSector) std::memcpy(image.data() + size - 512, TEngineerMode::GetBlockMarker(511).data(), 8);
-            ASSERT_TRUE(WriteWholeFile(path, image));
+            ASSERT_TRUE(WriteWholeFile(path, image)) << path;
         }
     };
     const int32_t array = Raid.AddRaid(found, Drives, false);
@@ -510,7 +548,9 @@
     // past their 16777216 bytes.
     const std::string broken = "The RAID is broken (50% match)";
     for (const bool lastSector : {true, false}) {
-        stamp(lastSector);
+        // The ASSERT inside stamp leaves only the lambda. Without this check the test would go on
+        // and judge members that still hold the contents of the round before.
+        ASSERT_NO_FATAL_FAILURE(stamp(lastSector));
         // The files were just rewritten behind the engine's back, so handles opened earlier are
         // dropped before the array is read.
         CloseDeviceHandles();
